In the message key scanner, KeyOf reports "no key" as an empty string and ComponentOf reports "no component" as 0. A reader learns both conventions from comments, and each of the four rules in ScanTokens has to repeat the matching comparison. The rules also work out a key twice, once to test it and once to record it. Make the absence of a key or a component explicit in what these two functions return, while the scan goes on collecting the same pairs. Also add a test of which tokens yield a key or component and which do not.

KeyOf takes one token and returns the key inside it, or an empty string when the token is no key literal. ComponentOf does the same kind of job for component constants, and its "no" is the number 0. Both answers are ordinary values of the return type, so the signatures say nothing about them. The comment above each function is what explains the convention, and the one above ComponentOf even has to say how rule 2 and rule 4 each read the 0.

The cost shows up in ScanTokens. Rules 1, 2, 3 and 4 each ask `!KeyOf(...).empty()` and then call KeyOf a second time to get the text for `io_keys.emplace`. The condition and the use are two separate expressions that must name the same token. If someone changes the index in one of them and not in the other, the rule tests one token and records another, and the compiler has no reason to object.

I do not think the present code gives a wrong result. KeyOf turns away any token shorter than three characters, so a real key has at least one character and can never be confused with the empty string. ComponentOf returns 0 only after its comparisons have failed. The problem is therefore one of clarity: the scanner depends on two unwritten-in-the-type rules, and it is code that people extend when a new throw form appears.

The standard type for "a value or none" is `std::optional`, and the file already relies on C++17 through `<filesystem>`, so I can use it without raising the language version. KeyOf returns `std::optional<std::string>` and ComponentOf returns `std::optional<std::int32_t>`. Each failing branch becomes `return std::nullopt`, and the successful returns can stay as they are, because a plain value converts to an optional implicitly. The one new include is `<optional>`.

At the call sites, an `if` that declares the key does the test and the naming together. Rule 1 can read `if (const std::optional<std::string> key = KeyOf(in_tokens[i + 5]))` and then record `*key`. The key exists as a variable only where it is known to be present, and the token index is written once. In rule 1 this moves the key check from the long condition into the block. That is safe, because recording the key is all the block does and the condition has no else branch.

Rules 2 and 3 need a little more. Both skip wrapper tokens with the same `while` loop, then check `j < n`, then ask KeyOf. Folding the bounds check into a declaring `if` would need a conditional expression in both places. I prefer one small function, KeyBehindWrappers, that takes the tokens and a start position and returns the key or no value. Running out of tokens and meeting a token that is no key then give the caller the same answer, which is how both rules treat them already.

I considered keeping the empty string and just storing it in a local variable before the test. That would remove the double call, but the meaning of the empty string would still live in a comment, and the 0 from ComponentOf would be untouched. A bool result with an output parameter would also be explicit, yet it needs a variable declared before the call, and that variable is in scope even when there is no key. The optional avoids both drawbacks.

Take the tokens `DSI_ERROR`, `,`, `(` and `"DsiKey"`, with `i` on the first. Today ComponentOf gives 2, `j` starts at `i + 2`, steps over the parenthesis and stops at `i + 3`. KeyOf runs there twice, and rule 2 records (2, DsiKey). With the optional, `component` holds 2, KeyBehindWrappers starts at `i + 2`, reaches the same token and returns DsiKey after one call to KeyOf. The recorded pair is again (2, DsiKey).

Now put a variable named `messageKey` in place of the literal. KeyOf sees that the token does not begin with a quote. Today it returns an empty string, `empty()` is true and nothing is recorded. Afterwards it returns `std::nullopt`, the `if` is not entered and nothing is recorded either. The remark that such a key is not known from the source text still matters, so I move it to KeyBehindWrappers, where the decision is then made.

Rule 4 keeps its shape. The `skip` line asks `ComponentOf(part).has_value()` instead of comparing with 0, and the literal branch declares its key in the `if`. How rules 3 and 4 choose between components 1, 2 and 3 is left alone on purpose. The comment above ScanTokens warns that the two choices must agree, because `DROVO_THROW(DSIException(DIAG_GENERAL_ERROR, L"StoreKey"))` matches both rules, and this work has no reason to touch that.

One detail deserves care when reading the result. An optional converts to bool by whether it holds a value, not by what the value is, so `if (component)` would also accept an optional holding 0. ComponentOf never produces that, since its fallback is now `std::nullopt`. For the same reason an optional holding an empty string would count as a key, and the length check at the top of KeyOf is what rules it out.

ScannerFindsKeysOfEveryRule runs small samples through the whole scan, so it should catch a rule that stops finding its key. What I want pinned in addition is the boundary of the two functions themselves. KeyOf should give StoreKey for its quoted form and no value for an empty literal, a lower-case start, a text with a space, an identifier and a character literal. ComponentOf should give 2 for `DSI_ERROR` and no value for `DSI_INVALID_ERRORCODE`. Two short inputs, `drovo_wstring(` and `drovo_wstring(key)`, cover tokens that end too early and a variable behind the wrappers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace Drovo::DSI
@@ -128,20 +129,20 @@
             return tokens;
         }
 
-        // The key inside a literal token, or "" when the token is no key literal.
-        std::string KeyOf(const std::string& in_token)
+        // The key inside a literal token, or no value when the token is no key literal.
+        std::optional<std::string> KeyOf(const std::string& in_token)
         {
             // The size test turns away the empty literal, whose token is just two quotes, so
             // text[0] below is a real character. Identifiers and character literals fail on the
             // quotes.
             if ((in_token.size() < 3) || ('"' != in_token.front()) || ('"' != in_token.back()))
             {
-                return "";
+                return std::nullopt;
             }
             const std::string text = in_token.substr(1, in_token.size() - 2);
             if (!std::isupper(static_cast<unsigned char>(text[0])))
             {
-                return "";
+                return std::nullopt;
             }
             // One space or full stop disqualifies the whole literal: "Literal text." starts with a
             // capital but is a finished text, not a key.
@@ -149,15 +150,15 @@
             {
                 if (!std::isalnum(static_cast<unsigned char>(c)))
                 {
-                    return "";
+                    return std::nullopt;
                 }
             }
             return text;
         }
 
-        // Maps a component constant to its number and any other token to 0. ScanTokens reads 0 as
-        // "no match" in rule 2 and as "names no component" in rule 4.
-        std::int32_t ComponentOf(const std::string& in_token)
+        // Maps a component constant to its number and any other token to no value, which ScanTokens
+        // takes as "no match" in rule 2 and as "names no component" in rule 4.
+        std::optional<std::int32_t> ComponentOf(const std::string& in_token)
         {
             if ("ODBC_ERROR" == in_token)
             {
@@ -171,7 +172,7 @@
             {
                 return 3;
             }
-            return 0;
+            return std::nullopt;
         }
 
         // Accepts the tokens that may stand between a component constant or opening parenthesis
@@ -181,6 +182,19 @@
         {
             return ("(" == in_token) || ("drovo_wstring" == in_token) || (":" == in_token) || ("Drovo" == in_token) ||
                    ("Support" == in_token);
+        }
+
+        // The key that stands at in_start or behind the wrappers there, or no value. Only the first
+        // token after the wrappers counts: if it is a variable or a call, the key is not known from
+        // the source text. Tokens that end before that point give no value either.
+        std::optional<std::string> KeyBehindWrappers(const std::vector<std::string>& in_tokens, std::size_t in_start)
+        {
+            std::size_t j = in_start;
+            while ((j < in_tokens.size()) && IsWrapper(in_tokens[j]))
+            {
+                ++j;
+            }
+            return (j < in_tokens.size()) ? KeyOf(in_tokens[j]) : std::nullopt;
         }
 
         // Tries the four rules at each token, independently of one another. One throw can match
@@ -197,29 +211,25 @@
                 // Rule 1.
                 if (in_isCatalogue && ("{" == token) && (i + 6 < n) && (0 == in_tokens[i + 1].rfind("DV_ERR_", 0)) &&
                     ("," == in_tokens[i + 2]) && (0 == in_tokens[i + 3].rfind("DIAG_", 0)) &&
-                    ("," == in_tokens[i + 4]) && ("}" == in_tokens[i + 6]) && !KeyOf(in_tokens[i + 5]).empty())
+                    ("," == in_tokens[i + 4]) && ("}" == in_tokens[i + 6]))
                 {
                     // A row is exactly seven tokens, from the opening brace at i to the closing
                     // one at i + 6, with the key at i + 5. A row with a further field would not
                     // match.
-                    io_keys.emplace(3, KeyOf(in_tokens[i + 5]));
+                    if (const std::optional<std::string> key = KeyOf(in_tokens[i + 5]))
+                    {
+                        io_keys.emplace(3, *key);
+                    }
                 }
                 // Rule 2.
-                const std::int32_t component = ComponentOf(token);
+                const std::optional<std::int32_t> component = ComponentOf(token);
                 // The comma is required so that a constant in a comparison, or as the last
                 // argument, is not taken for the start of a key.
-                if ((0 != component) && (i + 2 < n) && ("," == in_tokens[i + 1]))
-                {
-                    std::size_t j = i + 2;
-                    while ((j < n) && IsWrapper(in_tokens[j]))
-                    {
-                        ++j;
-                    }
-                    // Only the first token after the wrappers counts. If it is a variable or a
-                    // call, the key is not known from the source text and nothing is recorded.
-                    if ((j < n) && !KeyOf(in_tokens[j]).empty())
-                    {
-                        io_keys.emplace(component, KeyOf(in_tokens[j]));
+                if (component && (i + 2 < n) && ("," == in_tokens[i + 1]))
+                {
+                    if (const std::optional<std::string> key = KeyBehindWrappers(in_tokens, i + 2))
+                    {
+                        io_keys.emplace(*component, *key);
                     }
                 }
                 // Rule 3.
@@ -237,18 +247,14 @@
                         // L"StoreKey") j moves from i + 2 to i + 4, where the key stands.
                         j += 2;
                     }
-                    while ((j < n) && IsWrapper(in_tokens[j]))
-                    {
-                        ++j;
-                    }
-                    if ((j < n) && !KeyOf(in_tokens[j]).empty())
+                    if (const std::optional<std::string> key = KeyBehindWrappers(in_tokens, j))
                     {
                         const bool isDataStore = ("DSIException" == token) || ("BadColumnException" == token) ||
                                                  ("InvalidCatalogException" == token);
                         // The ODBC layer's internal error (and the descriptors' type errors derived from
                         // it) always carries the ODBC component.
                         const bool isODBC = IsODBCInternalException(token);
-                        io_keys.emplace(isODBC ? 1 : (isDataStore ? 2 : 3), KeyOf(in_tokens[j]));
+                        io_keys.emplace(isODBC ? 1 : (isDataStore ? 2 : 3), *key);
                     }
                 }
                 // Rule 4.
@@ -283,7 +289,7 @@
                         // literals are then parameters rather than keys. Without this, "Param" in
                         // SupportException(SupportError(DV_ERR_X),
                         // std::vector<drovo_wstring>{"Param"}) would be recorded as a key.
-                        skip = skip || ("SupportError" == part) || namesCatalogueRow || (0 != ComponentOf(part));
+                        skip = skip || ("SupportError" == part) || namesCatalogueRow || ComponentOf(part).has_value();
                     }
                     for (std::size_t j = 0; !skip && (j < expression.size()); ++j)
                     {
@@ -291,7 +297,7 @@
                         // is neither a state nor a wrapper.
                         if ('"' == expression[j].front())
                         {
-                            if (!KeyOf(expression[j]).empty())
+                            if (const std::optional<std::string> key = KeyOf(expression[j]))
                             {
                                 bool isDataStore = false;
                                 bool isODBC = false;
@@ -304,7 +310,7 @@
                                                   ("BadColumnException" == part) || ("InvalidCatalogException" == part);
                                     isODBC = isODBC || IsODBCInternalException(part);
                                 }
-                                io_keys.emplace(isODBC ? 1 : (isDataStore ? 2 : 3), KeyOf(expression[j]));
+                                io_keys.emplace(isODBC ? 1 : (isDataStore ? 2 : 3), *key);
                             }
                             // The first string literal decides even when it is no key. For
                             // DSIException(true, L"Literal text.", ...) the search stops here, so
@@ -337,6 +343,21 @@
                            "SupportError.cpp" == entry.path().filename().string(), keys);
             }
             return keys;
+        }
+
+        // Pins which tokens carry a key or a component, since the rules record whatever has a value.
+        TEST(MessageKeysTest, OtherTokensGiveNoKeyAndNoComponent)
+        {
+            EXPECT_EQ("StoreKey", KeyOf("\"StoreKey\""));
+            for (const char* token : {"\"\"", "\"storeKey\"", "\"Literal text.\"", "StoreKey", "'S'"})
+            {
+                EXPECT_FALSE(KeyOf(token).has_value()) << token;
+            }
+            EXPECT_EQ(2, ComponentOf("DSI_ERROR"));
+            EXPECT_FALSE(ComponentOf("DSI_INVALID_ERRORCODE").has_value());
+            // Tokens that end within the wrappers, and a variable behind them.
+            EXPECT_FALSE(KeyBehindWrappers(Tokenize("drovo_wstring("), 0).has_value());
+            EXPECT_FALSE(KeyBehindWrappers(Tokenize("drovo_wstring(key)"), 0).has_value());
         }
 
         // Checks the scanner on small samples, so that a failure of the source-wide test below
